When an OpenSSL call behind the random values, hashes or MACs fails, the exception carries only a fixed text such as "SHA-256 failed". It gives no cause, and a failed streamed update reads the same as a failed finish. Make these exceptions report what OpenSSL recorded about the failure, name the streaming step, and state the size when a digest or MAC has the wrong length, including a streamed one. Messages should still begin with today's wording. OpenSSL errors already pending on the thread must not be blamed on our call and may be discarded. Successful results stay the same.

The OpenSSL calls here are all checked, but the check throws away everything except the fact of failure. `secureRandomBytes`, `sha256`, `hmacSha256` and the three fallible `Sha256Stream` members each throw a `std::runtime_error` with a constant string. OpenSSL records its reasons in a per-thread error queue, and none of these functions reads it. Whoever sees "SHA-256 failed" cannot tell a digest that the provider configuration does not offer from an allocation failure.

There is a second ambiguity in the streaming class. `Sha256Stream::update` and `Sha256Stream::finishHex` throw exactly the text that the one-shot `sha256` throws. Storage feeds upload chunks through `hash_.update(data, length)` and later calls `hash_.finishHex()`, so a failure during an upload does not even say whether the body or the last step was the trouble.

The third gap is the length check. `sha256` and `hmacSha256` fold `length != digest.size()` or `length != mac.size()` into the same condition as the return code, so a wrong length looks like an OpenSSL failure although OpenSSL reported success. `finishHex` receives `length` too but does not compare it with anything. I do not expect SHA-256 to produce anything but 32 bytes, but if the check exists it should say what it found, and it should exist in all three places.

The centre of the change is therefore a small function that drains the error queue into text, and another that turns a fixed prefix plus that text into a `std::runtime_error`. I return the exception instead of throwing it inside the helper, so that each call site still reads `throw` at the point of failure. That matches how the functions look now and leaves the control flow obvious to both the reader and the compiler.

To read the queue I choose `ERR_get_error_all` over `ERR_get_error`. Some entries carry an additional data string, and for a failed algorithm lookup that string is likely to be the most useful part, because it can name the algorithm. The function belongs to OpenSSL 3, and that is no new requirement: `crypto.h` already includes `openssl/types.h`, which came with the same major version. The data is appended only when `ERR_TXT_STRING` is set in the flags, since only then is it text.

Draining the queue is only honest if the queue belongs to the call that failed. Another OpenSSL user on the same thread could have left an entry behind, and reading oldest first would then put that unrelated entry at the front of our message. So each operation calls `ERR_clear_error` immediately before its first OpenSSL call. The cost is that pending entries from earlier work are lost, which I accept because code that cares about its errors should read them right after its own failure.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They help with discarding new entries, but reading only those above the mark is awkward with the queue functions, which hand entries out from the oldest end. The extra bookkeeping on every success path is not worth it for errors that nobody has collected. Clearing first also keeps the rule simple: whatever is in the queue after a failure came from this operation.

Take a `Sha256Stream` whose `EVP_DigestInit_ex` fails with one queued entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the constructor throws "SHA-256 set-up failed", and that entry remains in the queue for the next reader to misinterpret. Afterwards the message is "SHA-256 set-up failed: error:0308010C:digital envelope routines::unsupported", with the entry's data in parentheses if it has any, and the queue is empty. Two entries would be joined with "; ", oldest first.

For the length case, suppose `EVP_Digest` returns 1 but sets `length` to 20. The present condition throws "SHA-256 failed", as if the call itself had gone wrong. The new code passes the return-code check and then throws "SHA-256 failed: 20 bytes of output instead of 32". If an OpenSSL call fails without queueing anything, there is nothing to append, and the message is just the fixed text with no dangling colon.

The constructor needs a little reordering. `EVP_MD_CTX_new` currently runs in the member initialiser, before any statement in the body could clear the queue, so a stale entry could be blamed on the set-up. I initialise `context_` to null, clear the queue in the body and allocate there. On failure the context is still freed before the exception is built, so a throwing string allocation cannot leak it; freeing a context is not an operation that reports errors, so the queue still holds the cause.

`secureRandomBytes` keeps its rule that a count of zero never touches the generator. I turn it into an early return, so the zero case also leaves the error queue alone, and the remaining path is one plain call and one check. The server draws its signing key with `secureRandomBytes(32)` while it is being constructed, so a broken random source probably surfaces as a failed start, which is exactly where the underlying cause is wanted.

Every message still begins with its present wording, so a caller that matches on a prefix keeps working, whereas one that compares the whole string would not. The exception type stays `std::runtime_error`, so existing handlers catch the same things. What still has to be checked is whether any request handler copies `what()` into a response, because the text now includes OpenSSL library and reason names. Those describe the library's state, and I put no key or input bytes into the message myself.

Clearing the queue once per `update` adds a small fixed amount of work per chunk, independent of the chunk's length, so it should be negligible next to hashing. The length helper takes a `const char *` prefix, so the success path builds no string for a message that is never used. The error text itself goes through a 256-byte buffer with `ERR_error_string_n`, which truncates instead of overrunning.

The existing vector tests for `hmacSha256`, `pkceS256` and the stream should pass unchanged, because the arguments given to the hash functions are the same. Forcing a real failure through the public functions is hard without altering the OpenSSL configuration. A useful new test puts an unrelated entry in the queue, calls `sha256Hex`, and expects the usual 64 characters together with an empty queue. If a failing provider set-up is practical in the test program, it should also pin that the message starts with the old text and goes on with a reason.

@@ -3,12 +3,15 @@
  * RAND_bytes and are turned into tokens by the base64url or hex encoders. sha256 and hmacSha256
  * return raw 32-byte strings that the same encoders render as text, and pkceS256 chains sha256
  * with base64url. Each OpenSSL failure is checked here and becomes a std::runtime_error instead of
- * a partial result. Sha256Stream owns one digest context from construction to destruction and
- * hashes input fed to it in pieces.
+ * a partial result. The exception text names the failed operation and then lists what OpenSSL put
+ * in the thread's error queue. Every operation clears that queue before it starts, so the list
+ * holds no entry from earlier, unrelated work. Sha256Stream owns one digest context from
+ * construction to destruction and hashes input fed to it in pieces.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +20,53 @@
 
 namespace quillmark::devserver {
 
+namespace {
+
+// Drains this thread's OpenSSL error queue into one line of text, oldest entry first. Returns an
+// empty string when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // The extra data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// Builds the exception for a failed OpenSSL call: the given text, then the queued causes if any.
+std::runtime_error openSslError(const char *failure) {
+    std::string message = failure;
+    const std::string causes = takeOpenSslErrors();
+    if (!causes.empty()) message += ": " + causes;
+    return std::runtime_error(message);
+}
+
+// For calls that succeeded: throws when the output is not as long as the algorithm promises.
+void requireLength(const char *failure, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error(std::string(failure) + ": " + std::to_string(length) +
+                             " bytes of output instead of " + std::to_string(expected));
+}
+
+} // namespace
+
 std::string secureRandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // A count of zero returns an empty string without calling the generator.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random source failed");
+    if (count == 0) return bytes;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1) {
+        throw openSslError("the secure random source failed");
     }
     return bytes;
 }
@@ -83,11 +127,12 @@
 std::string sha256(std::string_view data) {
     std::string digest(32, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char *>(digest.data()),
-                   &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+                   &length, EVP_sha256(), nullptr) != 1) {
+        throw openSslError("SHA-256 failed");
+    }
+    requireLength("SHA-256 failed", length, digest.size());
     return digest;
 }
 
@@ -98,12 +143,13 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     std::string mac(32, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char *>(data.data()), data.size(),
-             reinterpret_cast<unsigned char *>(mac.data()), &length) == nullptr ||
-        length != mac.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+             reinterpret_cast<unsigned char *>(mac.data()), &length) == nullptr) {
+        throw openSslError("HMAC-SHA256 failed");
+    }
+    requireLength("HMAC-SHA256 failed", length, mac.size());
     return mac;
 }
 
@@ -120,12 +166,15 @@
 
 namespace quillmark::devserver {
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
+Sha256Stream::Sha256Stream() : context_(nullptr) {
+    // The allocation can report an error too, so the queue is cleared before it.
+    ERR_clear_error();
+    context_ = EVP_MD_CTX_new();
     // On failure the context is freed here, because the destructor never runs after a constructor
     // throws. EVP_MD_CTX_free accepts null.
     if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context_);
-        throw std::runtime_error("SHA-256 set-up failed");
+        throw openSslError("SHA-256 set-up failed");
     }
 }
 
@@ -134,16 +183,21 @@
 }
 
 void Sha256Stream::update(const char *data, std::size_t length) {
-    if (EVP_DigestUpdate(context_, data, length) != 1) throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_, data, length) != 1) {
+        throw openSslError("SHA-256 failed on streamed input");
+    }
 }
 
 std::string Sha256Stream::finishHex() {
     std::string digest(32, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context_, reinterpret_cast<unsigned char *>(digest.data()), &length) !=
         1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+        throw openSslError("SHA-256 failed on the final step");
+    }
+    requireLength("SHA-256 failed on the final step", length, digest.size());
     // Returns 64 lowercase hex characters.
     return toHex(digest);
 }
